Preparing a formula pair takes time that grows with the square of the text length when the text holds many standalone letters or many cx and cy. The text is also read from start to end once for each of w, h and a to f. Formula text can be of any length, so a long one should not cost far more than its size suggests. Make the number substitution and the cx and cy rewriting take time proportional to the text. The prepared text and the four usage flags must stay exactly as they are today, including for odd runs such as "cxx" or "cxy".

PrepareFormulas does its work in place on p.text. It calls Substitute once for 'w', once for 'h' and six more times for 'a' to 'f', so the text is scanned eight times before anything else happens. Then it sets tUsed and rUsed through HasStandalone, calls ReplaceAll for "cx" and for "cy", and finally turns each dot into the decimal separator. The results are right. What is wrong is how the cost grows with the length of the text.

There are two causes. Substitute calls s.replace for every standalone letter it finds, and whenever the number has more than one digit, that call moves the whole rest of the string. ReplaceAll is worse: after each replacement it calls s.find again from the start of the string, so it walks over everything it has already rewritten, and its replace then shifts the tail by one character.

A concrete case shows the size of this. Take a text made of "cx+" repeated 1000 times, which is 3000 characters. After k replacements the rewritten part is 2k characters long, and the next search crosses all of it before it reaches the next "cx". Summed over the 1000 replacements, that is roughly a million characters searched, not counting the moves of the tail. A pass that reads each character once looks at 3000. Nobody types such a formula by hand, but the fuzz target feeds PrepareFormulas arbitrary text, and a preparation step should not be the part that limits it.

For the substitution I want one pass that reads the given string and appends to a separate output: the character itself, or the number when the character is one of the eight letters and is standalone. Appending moves text that is already written only when the output outgrows its storage. This is only safe if looking at the unmodified input gives the same verdicts as looking at the text after earlier substitutions. It does, because a letter inside the text is standalone only when both neighbours are operator-like. If w stands next to h, neither of them qualifies, so no standalone letter ever has another substituted letter beside it. The inserted numbers hold only digits and perhaps a minus sign, so no later substitution can pick anything out of them either.

The cx and cy rewriting needs more care, because restarting the search has a visible effect: a replacement can create a new match. With "cxx", the present code first produces "cx", finds that again and ends with "c". With "cxy", the first ReplaceAll gives "cy" and the second turns it into "z", so both cxUsed and cyUsed become true. A simple loop that looks for pairs in the input would turn "cxx" into "cx" and "cxy" into "cy", which is a different prepared text.

The way to keep those results in one pass is to compare each character with the end of the output instead of with the previous input character. If the output ends in c and the next character is x, the x is dropped and the c remains, ready to take another x. If the next character is y, that final c becomes z. For "cxx" the output is "c" after the first character and stays "c". For "cxy" it is "c", then "c", then "z", with both flags set. "ccxx" gives "cc" under the present lines and under the new ones.

The order of the two present replacements has to survive as well, since all "cx" matches are exhausted before "cy" is looked at. Joining both in one pass does not disturb that. An x after c is always absorbed before a following y is examined, and once a c has become z it no longer matches anything. So "cyx" becomes "zx" in both versions, with only cyUsed set.

I considered keeping ReplaceAll and merely passing a start position to find. That would remove the repeated searching, but each replace would still shift the tail, so the cost would stay quadratic. I also considered folding everything, including the t and r checks and the decimal separator, into one loop. That would save a few more passes, but those steps already read the text a fixed number of times, and one loop with every rule in it would be harder to check against the present behaviour. I keep the separate steps and their order.

That order still matters in one respect. The renaming has to run after the numbers go in, because otherwise the c produced from "cx" would look like the constant c and be replaced by its value. The remark beside the two ReplaceAll calls explains this, and it only needs rewording for a single call. The introduction at the top should also say that a step builds its result in one pass, since this is the property a later change could lose without noticing.

An ordinary pair shows that nothing changes for normal use. With width 640 and height 480, "w*x+cx|h-cy" becomes "640*x+cx|480-cy" after the numbers are in, and then "640*x+c|480-z", with cxUsed and cyUsed true. Both versions give this. Negative constants keep their present form too: with a set to -5, "x-a" becomes "x--5" before and after, because std::to_string supplies the text in both cases. Whether the minus sign ought to be parenthesised is a separate question that I leave alone.

FormulaTest already compares prepared texts and checks the split of "t+r|cx", so it covers the main path. The cases worth pinning in addition are the ones where a pass over the input would go wrong, "cxx", "ccxx" and "cxy", and also "cyx", each with its flags, and a pair such as "w*h|a-b" where several letters are substituted in one text. The signature of PrepareFormulas does not change, so Warp and the batch evaluation need no adjustment. std::strchr probably remains in use for the operator test, so I keep the include of cstring.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a formula-pair text before it is compiled. Standalone w, h and a to f become numbers,
  * and the use of t, r, cx and cy is recorded. The dots become the given decimal separator. The
- * steps run in a set order, so later steps see the text the earlier ones produced. First and
- * Second split the result at its first bar.
+ * steps run in a set order, so later steps see the text the earlier ones produced. A step that
+ * changes the length builds its result in one pass, so the time grows only in proportion to the
+ * text. First and Second split the result at its first bar.
  */
 #include "deform/formula/Prepare.h"
 
@@ -27,17 +28,24 @@
     return OperatorLike(s[i - 1]) && OperatorLike(s[i + 1]);
 }
 
-void Substitute(std::string& s, char letter, int value)
+// Copies the text with each standalone w, h and a to f written as its number. Looking only at the
+// given text is enough: two standalone letters are never neighbours, so a number that was put in
+// cannot change whether another letter is standalone.
+std::string WithNumbers(const std::string& s, int width, int height, const std::array<int, 6>& constants)
 {
-    const std::string number = std::to_string(value);
+    std::string out;
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == letter && Standalone(s, i)) {
-            s.replace(i, 1, number);
-            // Moves past the inserted digits so the scan resumes after them. With 640, i advances
-            // by 2 and the loop's ++i lands on the next character.
-            i += number.size() - 1;
-        }
+        const char c = s[i];
+        const bool constant = c >= 'a' && c <= 'f';
+        if (!(constant || c == 'w' || c == 'h') || !Standalone(s, i))
+            out += c;
+        else if (constant)
+            out += std::to_string(constants[static_cast<std::size_t>(c - 'a')]);
+        else
+            out += std::to_string(c == 'w' ? width : height);
     }
+    return out;
 }
 
 bool HasStandalone(const std::string& s, char letter)
@@ -48,16 +56,25 @@
     return false;
 }
 
-bool ReplaceAll(std::string& s, const char* from, const char* to)
+// Rewrites cx as c and cy as z, and notes which of them occurred. Each character is compared with
+// the end of the output, not of the input, so a c takes up every x that follows it: "cxx" gives
+// "c", and "cxy" gives "z" with both flags set.
+void RenamePairs(PreparedFormulas& p)
 {
-    bool replaced = false;
-    // Each replacement makes the text one character shorter, so searching again from the start
-    // always ends.
-    for (std::size_t at; (at = s.find(from)) != std::string::npos;) {
-        s.replace(at, std::strlen(from), to);
-        replaced = true;
+    std::string out;
+    out.reserve(p.text.size());
+    for (char c : p.text) {
+        const bool afterC = !out.empty() && out.back() == 'c';
+        if (afterC && c == 'x') {
+            p.cxUsed = true;
+        } else if (afterC && c == 'y') {
+            out.back() = 'z';
+            p.cyUsed = true;
+        } else {
+            out += c;
+        }
     }
-    return replaced;
+    p.text.swap(out);
 }
 
 } // namespace
@@ -74,17 +91,12 @@
                                  char decimalSeparator)
 {
     PreparedFormulas p;
-    p.text = text;
-    Substitute(p.text, 'w', width);
-    Substitute(p.text, 'h', height);
-    for (int k = 0; k < 6; ++k)
-        Substitute(p.text, static_cast<char>('a' + k), constants[static_cast<std::size_t>(k)]);
+    p.text = WithNumbers(text, width, height, constants);
     p.tUsed = HasStandalone(p.text, 't');
     p.rUsed = HasStandalone(p.text, 'r');
-    // These run after the a to f substitution, so the c and z they produce stay letters. In "cx"
+    // This runs after the a to f substitution, so the c and z it produces stay letters. In "cx"
     // the c was never standalone, because x follows it.
-    p.cxUsed = ReplaceAll(p.text, "cx", "c");
-    p.cyUsed = ReplaceAll(p.text, "cy", "z");
+    RenamePairs(p);
     for (char& c : p.text)
         if (c == '.')
             c = decimalSeparator;
